In the load views, a line load that acts well away from the wall can lie partly or wholly outside the picture. An impact load on a railing high above the stem top is an example. PaintWallPicture fits only the wall, so the arrow falls off the edge and nothing tells the user that the load exists. When the arrow of a shown line load would leave the picture, the figure should be drawn smaller so that the wall, the arrow and its value have room. Pictures whose line-load arrows already lie inside must look exactly as they do today.

PaintWallPicture works out one fitting and hands it to DrawWallView. That fitting comes from FitView, which receives the result of FitWallToPicture for the project and the area. According to its header, the wall fitting makes room for the base width and for the front height with the backfill rise and the shear key. Line loads are not among the things it counts, and nothing in PaintWallPicture checks them afterwards.

DrawLoadView then draws the line loads of the view's load case with DrawLineLoadsFigure at whatever position the fitting gives them. ScreenPoints::LoadPoint maps a load linearly from its distance to the toe edge and its height above the base underside. A load high above the stem top, or far out beside the wall, therefore gets a coordinate outside the area, and the part of its arrow that lies there is lost. The user sees a wall without a load that the analysis may well include.

An example makes this concrete. Take a picture of 12000 by 9000 twips, a wall with a base width of 3 and an underside depth of 4, and assume a wall fitting with scale 1000 and origin (4500, 2500). An impact load at x = 1 and 7 above the underside sits 3 above the stem top. Its tip lands at y = 2500 - 3000 = -500, above the top edge. With direction 270 the whole arrow lies on that same level, so the Impact view shows none of it.

The difficulty in correcting this is that the figure mixes two kinds of length. Positions scale with drawScale, but an arrow is always kForceArrowLength, 480 logical units, and its value has the height of the font. Uniting the load boxes with the area and shrinking by the ratio of the two rectangles would be wrong, because the arrows would not shrink along with the wall and could still overhang the edge.

I therefore describe each axis by reaches: a position in wall lengths plus a fixed extent in logical units. For a reach towards the left and one towards the right, the distance between their positions times the scale must not exceed the picture's width minus both extents. The smallest scale over all such pairs, never above the present one, is the answer for that axis. It is a direct calculation without iteration, and with at most ten line loads the double loop is trivial.

The wall itself contributes a reach on each side of both axes, whose extents are the margins it has under the present fitting. This matters because pressure diagrams, the legend and the extended backfill occupy those margins, and the diagrams have a fixed drawn length as well. Keeping at least the same margins means that a refitted wall does not push them out of the picture. The price is a slightly smaller figure than a tight packing would give, which I accept.

The arrow's tail follows from the convention in the headers: 0 is up, 90 towards the heel, 180 down and 270 towards the toe, the arrow ends at the point, and a negative value acts the other way. With y growing downward, the offset from tip to tail is minus the sine and plus the cosine of the angle, times 480 with the sign of the load. For 180 degrees and a positive load this puts the tail 480 above the tip, as it should be.

The value is written beyond the tail. Its exact box belongs to the drawing primitive, so I reserve one text width to either side of the tail and one text height above and below it. That requires the font to be set before measuring, so PaintWallPicture sets it on the canvas before it asks for the fitting. DrawWallView probably sets the same font again, which does no harm because both use one DrawStyle object.

The refit is triggered only when the tip or the tail of an arrow lies outside the area. I considered triggering it on the reserved text room too, but that could shift pictures whose arrows are fully inside today, for instance a load on the stem top with its tail close to the upper edge. Such pictures should stay as they are, so in that case the original fitting is returned untouched.

In the example, suppose the text is 200 wide and 150 high. Vertically, the load's reach towards the top and the wall's bottom margin of 2500 leave 9000 - 150 - 2500 = 6350 for a distance of 7, which gives a scale of about 907.1. The horizontal pairs allow at least 1000, so 907.1 holds. The stem top moves to y of about 2871, and the load's tip lands at y = 150, inside the picture. The same load at 4.5 above the underside has its tip at y = 2000 and causes no change at all.

Once the scale is known, each origin has a lowest and a highest permissible value, and I take the middle. On the axis that decided the scale the two coincide. On the other axis the spare room is shared: in the example the horizontal limits are 4500 and about 4779, so the toe edge goes to about 4639 and the wall stays centred as it was.

The selection of loads has to match what DrawLoadView draws, otherwise a Live load would shrink the Dead view. Both use LoadCaseOfView, and loads below kZeroOrdinate are skipped. For the wall alone, and for views without a load case such as Dimensions and Global, the helper returns the given fitting at once, so the circle fitting is not disturbed. The validity of the analysis plays no part, because the loads are drawn without a valid one as well. I note this dependency beside the drawing call so that the two selections stay together.

A very small window may have no room for the fixed extents at any scale. ScaleForReaches then returns 0 and the present fitting is kept, since a zero or negative scale would be worse than a cropped arrow. I leave FitView's contract alone: its header promises the wall's own fitting or the one for the circle, and other code may rely on that. The additional step belongs in PaintWallPicture, which the main window's picture and the refresh benchmark both call with unchanged arguments. The comment there about an invalid analysis needs narrowing to the Global view, because a load view can now depart from the plain wall fitting.

Tests should paint a project with one impact load far above the stem top and check that its arrow appears in the Impact view, with a second case far out on the toe side to exercise the other axis. A load of another case must leave the picture identical to one without that load. A load whose arrow lies inside should produce the same image as the plain wall fitting does. A negative load is also worth a case, because its tail lies on the opposite side.

@@ -2,9 +2,16 @@
 // The eleven views of the drawing.
 #include "report/drawing/WallView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include <QPainter>
+#include <QtMath>
 
 #include "report/drawing/DimensionFigure.h"
+#include "report/drawing/DrawPrimitives.h"
 #include "report/drawing/GlobalFigure.h"
 #include "report/drawing/LoadFigures.h"
 #include "report/drawing/PressureFigures.h"
@@ -18,12 +25,56 @@
 // Legends start this many logical units right of the area's left edge, at its bottom.
 constexpr double kLegendLeft = 120;
 
+// Something the picture must hold along one axis: a position in wall lengths, and how far the
+// drawing reaches beyond it in logical units, which do not shrink with the scale.
+struct Reach {
+  double position = 0;
+  double extent = 0;
+};
+
+struct AxisReaches {
+  std::vector<Reach> before;  // towards the left or the top
+  std::vector<Reach> after;   // towards the right or the bottom
+};
+
+// The largest scale, at most the given one, at which the reaches fit into length; 0 when the
+// extents alone leave no room.
+double ScaleForReaches(const AxisReaches& axis, double length, double scale) {
+  for (const Reach& before : axis.before) {
+    for (const Reach& after : axis.after) {
+      const double room = length - before.extent - after.extent;
+      if (room <= 0) return 0;
+      const double distance = after.position - before.position;
+      if (distance > 0) scale = std::min(scale, room / distance);
+    }
+  }
+  return scale;
+}
+
+// Where position 0 is drawn at a scale from ScaleForReaches: the middle of the places that keep
+// every reach between start and start + length.
+double OriginForReaches(const AxisReaches& axis, double start, double length, double scale) {
+  double lowest = -std::numeric_limits<double>::infinity();
+  double highest = std::numeric_limits<double>::infinity();
+  for (const Reach& r : axis.before) lowest = std::max(lowest, start + r.extent - r.position * scale);
+  for (const Reach& r : axis.after) highest = std::min(highest, start + length - r.extent - r.position * scale);
+  return (lowest + highest) / 2;
+}
+
+// The tail of a line load's arrow relative to its tip, in logical units (y downward).
+QPointF LineLoadTail(const LineLoad& load) {
+  const double angle = qDegreesToRadians(static_cast<double>(load.direction));
+  const double length = load.load < 0 ? -kForceArrowLength : kForceArrowLength;
+  return {-length * std::sin(angle), length * std::cos(angle)};
+}
+
 void DrawLoadView(WallCanvas& canvas, const DrawStyle& style, const ProjectData& p, const AnalysisResults& r,
                   ViewKind view, const ScreenPoints& pt, const QRectF& area, bool analysisValid) {
   canvas.SetColour(9);
   // The line loads of the view's load case are drawn even when the analysis is not valid. The
   // result figures below are drawn only for a valid one, and the Live, Structural and Impact views
-  // show nothing beyond the loads.
+  // show nothing beyond the loads. FitLineLoads makes room for the same loads, so it must follow
+  // any change of this selection.
   DrawLineLoadsFigure(canvas, style, p, pt, LoadSelection{LoadCaseOfView(view), false, 240});
   if (analysisValid) {
     switch (view) {
@@ -87,6 +138,49 @@
   }
   canvas.SetColour(9);
   DrawLoadLegend(canvas, p, area.left() + kLegendLeft, area.bottom());
+}
+
+// The fitting for a view whose line loads may act far from the wall: the given one while their
+// arrows lie inside area, else a smaller one that holds the wall, the arrows and their values.
+// The canvas must already have the figure's font.
+WallFitting FitLineLoads(const WallCanvas& canvas, const ProjectData& p, std::optional<ViewKind> view,
+                         const QRectF& area, const WallFitting& fitting) {
+  const std::optional<LoadCase> loadCase = view ? LoadCaseOfView(*view) : std::nullopt;
+  if (!loadCase) return fitting;
+  const ScreenPoints pt = ComputeScreenPoints(p, fitting);
+  const double underside = BaseUndersideDepth(pt.wall);
+  // The wall keeps at least its present margins: the pressure diagrams and the legend use them.
+  AxisReaches across;
+  across.before.push_back({0, pt.X(0) - area.left()});
+  across.after.push_back({p.baseWidth, area.right() - pt.X(p.baseWidth)});
+  AxisReaches down;
+  down.before.push_back({0, pt.Y(0) - area.top()});
+  down.after.push_back({underside, area.bottom() - pt.Y(underside)});
+
+  bool outside = false;
+  const double textHeight = canvas.TextHeight();
+  for (int i = 1; i <= p.lineLoadCount; ++i) {
+    const LineLoad& load = p.lineLoads.at(i);
+    if (load.loadCase != *loadCase || std::abs(load.load) < kZeroOrdinate) continue;
+    const QPointF tip = pt.LoadPoint(load.x, load.y);
+    const QPointF tail = LineLoadTail(load);
+    if (!area.contains(tip) || !area.contains(tip + tail)) outside = true;
+    // The value stands beyond the tail; its size is kept free on every side of it.
+    const double textWidth = canvas.TextWidth(FigureNumber(std::abs(load.load)));
+    const double depth = underside - load.y;
+    across.before.push_back({load.x, std::max(0.0, textWidth - tail.x())});
+    across.after.push_back({load.x, std::max(0.0, textWidth + tail.x())});
+    down.before.push_back({depth, std::max(0.0, textHeight - tail.y())});
+    down.after.push_back({depth, std::max(0.0, textHeight + tail.y())});
+  }
+  if (!outside) return fitting;
+
+  double scale = ScaleForReaches(across, area.width(), fitting.drawScale);
+  scale = ScaleForReaches(down, area.height(), scale);
+  // A picture too small for the arrows at any scale keeps the given fitting.
+  if (scale <= 0) return fitting;
+  return WallFitting{scale, OriginForReaches(across, area.left(), area.width(), scale),
+                     OriginForReaches(down, area.top(), area.height(), scale)};
 }
 
 }  // namespace
@@ -150,13 +244,17 @@
   painter.scale(pixelsPerTwip, pixelsPerTwip);
   // The area is in twips: an 800 pixel width at 96 dpi, 1/15 pixel per twip, becomes 12000 twips.
   const QRectF area(0, 0, pixelSize.width() / pixelsPerTwip, pixelSize.height() / pixelsPerTwip);
+  const DrawStyle style = ScreenDrawStyle();
   WallCanvas canvas(painter);
-  // An invalid analysis passes no global results to the fitting, so the figure keeps the plain
-  // wall fitting.
-  const WallFitting fitting = FitView(project, view, analysisValid ? global : nullptr, area,
-                                      FitWallToPicture(project, area.width(), area.height()));
+  // Set before the fitting, which measures the values of the line loads.
+  canvas.SetFont(style.fontFamily, style.fontUnits);
+  // An invalid analysis passes no global results to the fitting, so the Global view keeps the
+  // plain wall fitting. The line loads are drawn in either case and are always fitted.
+  const WallFitting viewFitting = FitView(project, view, analysisValid ? global : nullptr, area,
+                                          FitWallToPicture(project, area.width(), area.height()));
+  const WallFitting fitting = FitLineLoads(canvas, project, view, area, viewFitting);
   WallViewOutput out =
-      DrawWallView(canvas, ScreenDrawStyle(), project, results, view, fitting, area, analysisValid, global);
+      DrawWallView(canvas, style, project, results, view, fitting, area, analysisValid, global);
   // Undoes the scale and the antialiasing hint and leaves the caller's painter as it was.
   painter.restore();
   return out;
